`bonusDificulty` is indexed by bonus number minus one, but the picks of bonuses 2, 7 and 8 ignore their entries, so a machine definition cannot tune what those bonuses pay. Each entry should act there as it is described: a percent chance that the pick gets a lower outcome. The player must see, and history must record, the outcome actually given, and in bonus 8 the chance that the race ends must not move. With a 0, a missing table or a short one, results and random draws stay as today. Nonzero entries already configured for these bonuses will take effect.

`GetBonusDifficult` takes the bonus number minus one, returns 0 for a missing or short table, and its comment says that any other value acts as a percentage. `Bonus02Pick`, `Bonus07Pick` and `Bonus08Pick` do not call it. A definition can therefore put 30 at index 1, 6 or 7 of `bonusDificulty`, and nothing happens and nothing says so. That is the gap: the configuration offers an adjustment that three of the bonuses do not honour.

The table is a `std::optional<std::vector<uint16_t>>` in `SlotConfig`, and the lookup already handles absent and short tables. I need no new setting and no new member, only the missing reads in the three picks. The rule I keep in all three is that an entry of 0 spends no random draw. This matters because `ScriptedRandom` throws when it runs dry or when a queued value lies outside the requested range, so an extra draw on an untuned machine would break any scripted hand.

In bonus 2 the pick copies `bonusValuesRand` to `bonusValues` and then takes `v` from the chosen position. I could lower `v` after that copy, but then the revealed board would show one value and the player would get another. So the adjustment has to act on the hidden board before the reveal, and it has to be a swap, so that the same five values stay on it. `BonusFindValueRand` does exactly this: it brings a wanted value to `pos` and puts the old one where the wanted value was.

The pairs for bonus 2 are a 150 for the 75 and a -1 for the 100. The -1 leads on to bonus 3, whose default prizes start at 150, so with those defaults it is worth at least as much as the best direct prize, and it belongs among the outcomes that can be lowered. The 50, 75 and 100 stay as they are and cost no draw. The two checks run one after the other, but they cannot both fire on one pick: after a 150 has been traded, the position holds 75, and the second check looks for -1.

Take a hidden board of 100, -1, 50, 150, 75 and a pick at position 3. Today `v` is 150 whatever the table says. With an entry of 25 at index 1 and a percentage draw of 10, the board becomes 100, -1, 50, 75, 150 before the reveal, and `v` is 75. With a draw of 25 the comparison `25 < 25` is false, and the pick still gets 150. A pick at position 1 with a draw of 10 gets 100, so it does not go on to bonus 3.

Bonus 7 has no board, only one number: a draw from 0 to 23, times 10, plus 50, times the multiplier, plus 50. Subtracting something from the finished `v` would be simple, but it could give a number that this formula cannot produce, and the history probably expects a value that play can reach. I therefore name the draw `step` and lower that. A step of 12 or more is drawn again from 0 to 11, and a smaller one is halved. The result is always a legal step, so the ranges stated in the comment, 100 to 330 for multiplier 1 and 150 to 610 for multiplier 2, stay true.

With multiplier 1, `basePrice` 1 and bet 2, a step of 20 gives `v` = 300 and adds 600 credits, both today and with an entry of 0. If the adjustment applies and the second step draw is 7, `v` is 170 and the pick adds 340 credits. A step of 8 gives 180 today and 140 when adjusted, and a step of 0 stays at 100. At multiplier 1 the average `v` is 215 without the adjustment and 140 when it always applies, so the entry gives a real range to tune within.

Bonus 8 needs more care, because `a` decides two things: which prize is paid and whether the race goes on. Places 3 and 4 end it, and places 0 to 2 continue it. Moving to the smallest of all five prizes would change how long races last, and on step 5, where the code forces `a` to 3 or 4, it could even send the horse back to a continuing place. I keep the move inside the group that the draws have already chosen, so the chance of an ending is the same at every step.

The prizes come from `bonus8CreateTable`, which each machine supplies, so I cannot assume that they are in order. The new `CheapestPlace` compares the actual values within the group. It starts from the place already drawn and moves only to a strictly smaller prize, so a tie does not move the horse for no gain. With prizes 40, 10, 20, 30, 60, a drawn place 0 pays 40 today; when adjusted it becomes place 1 and pays 10. A drawn place 4 becomes place 3, which pays 30 and still ends the race. Since `a` changes before `w` is read, the prize always belongs to the place reached.

Callers need no change. `auto_pick.cpp` and the bonus screens use only the status of these picks at the call, and the state and position checks that decide it stay in front of the new code. What can change is the payout of a machine that already has a nonzero entry at index 1, 6 or 7. That is the purpose, but the existing definitions, and any simulated return figures based on them, still have to be checked for such entries.

Tests should script each of the three picks with an entry of 0 and confirm that the draw count is the one of today. With a nonzero entry they should cover a draw just below it and a draw equal to it. For bonus 2 they should check that the revealed board still holds its five values and that a traded -1 does not open bonus 3. For bonus 7, steps 0, 11, 12 and 23 cover both branches. For bonus 8, an unordered table, a tie, and one place from each group are enough to pin the grouping down.

@@ -8,6 +8,23 @@
 #include "platform/random.h"
 
 namespace fr {
+
+namespace {
+
+// Bonus 8: the place with the smallest prize among those of the same kind as `place`. Places 0 to
+// 2 continue the race, 3 and 4 end it. `place` itself stays when none of its kind has a smaller
+// prize.
+int CheapestPlace(const std::array<int32_t, SlotData::BONUS_VALUES>& prizes, int place) {
+  const int first = place >= 3 ? 3 : 0;
+  const int last = place >= 3 ? 4 : 2;
+  int cheapest = place;
+  for (int i = first; i <= last; ++i) {
+    if (prizes[i] < prizes[cheapest]) cheapest = i;
+  }
+  return cheapest;
+}
+
+}  // namespace
 
 // One bonus unit in credits, taken from the hand that opened the bonus: base price 1, bet 2 and
 // multiplier 3 give 6. It reads the current result, so that hand must stay current until the bonus
@@ -16,8 +33,9 @@
   return config.basePrice * data.bet * Res().bonusMultiplier;
 }
 
-// `pos` is the bonus number minus one. A missing or short table gives 0, which the picks take as
-// no adjustment; other values are compared with a draw from 0 to 99, so they act as a percentage.
+// `pos` is the bonus number minus one; the picks of bonuses 1 to 8 each read their own entry. A
+// missing or short table gives 0, which the picks take as no adjustment, without a draw for it;
+// other values are compared with a draw from 0 to 99, so they act as a percentage.
 int SlotMachine::GetBonusDifficult(int pos) const {
   if (!config.bonusDificulty || pos < 0 ||
       static_cast<size_t>(pos) >= config.bonusDificulty->size()) {
@@ -202,6 +220,18 @@
 int32_t SlotMachine::Bonus02Pick(int pos) {
   if (pos < 0 || pos > 4 || data.state != SlotState::BONUS2 || !SaveReady()) return -1;
   const uint32_t u = BonusUnit();
+  const int d = GetBonusDifficult(1);
+  // The swaps come before the reveal, so the board shown agrees with the outcome. A 150 trades
+  // with the 75. The -1 trades with the 100: it leads on to bonus 3, whose default prizes start at
+  // 150, so it is the best box of this board.
+  if (d != 0) {
+    if (data.bonusValuesRand[pos] == 150 && random_.Range(0, 100) < d) {
+      BonusFindValueRand(pos, 5, 75, false);
+    }
+    if (data.bonusValuesRand[pos] == -1 && random_.Range(0, 100) < d) {
+      BonusFindValueRand(pos, 5, 100, false);
+    }
+  }
   for (int i = 0; i < 5; ++i) data.bonusValues[i] = data.bonusValuesRand[i];
   const int32_t v = data.bonusValues[pos];
   if (v < 1) {
@@ -334,9 +364,20 @@
 
 int32_t SlotMachine::Bonus07Pick() {
   if (data.state != SlotState::BONUS7 || !SaveReady()) return -1;
+  const int d = GetBonusDifficult(6);
+  int step = random_.Range(0, 24);
+  // The adjustment draws a step of the upper half again from the lower half and halves a smaller
+  // one; a 0 stays. It works on the step and not on v, so v remains a number the bonus can show.
+  if (d != 0 && random_.Range(0, 100) < d) {
+    if (step >= 12) {
+      step = random_.Range(0, 12);
+    } else {
+      step /= 2;
+    }
+  }
   // The multiplier is already inside v, so the prize below uses price times bet instead of
   // BonusUnit. Multiplier 1 gives 100 to 330, multiplier 2 gives 150 to 610.
-  const int32_t v = (random_.Range(0, 24) * 10 + 50) * Res().bonusMultiplier + 50;
+  const int32_t v = (step * 10 + 50) * Res().bonusMultiplier + 50;
   data.bonusValues[0] = v;
   Res().bonusPrize += config.basePrice * data.bet * static_cast<uint32_t>(v);
   FinishBonus(7, Res().bonusPrize);
@@ -364,6 +405,10 @@
   } else if (p == 5) {
     if (a <= 2) a = 3 + random_.Range(0, 2);
   }
+  // The adjustment only moves to a cheaper place of the same kind, so the chance that the race
+  // ends at this step stays as drawn above.
+  const int d = GetBonusDifficult(7);
+  if (d != 0 && random_.Range(0, 100) < d) a = CheapestPlace(data.bonusValuesRand, a);
   const int32_t w = data.bonusValuesRand[a];
   Res().bonusPrize += static_cast<uint32_t>(w);
   // Each pick is paid at once, so FinishBonus is not used here: it would pay the accumulated total
